A signed file whose name carries a copy number can open its content under a name without a usable type. "report.pdf (2).p7m" gives a name ending in "pdf" plus a stray space, and "report.pdf (2).p7m.p7m", opened down to its inner content, keeps "(2)" after "pdf". Both should open as a plain "report.pdf" behind the usual prefix, so that the system recognises the type. Names proposed for saving must stay as they are.

The name of an opened content matters mostly for its suffix, because the desktop probably picks the application from it. `openedContentName` knows that a copy number can stick to the suffix, and it removes the bracketed part before the switch. That step has two weaknesses: the `bracketed` expression starts at the opening bracket, so a space before the bracket survives, and the step runs once, before any ".p7m" envelope comes off.

Take a `FileTypeCades` file "a.pdf (2).p7m". `base` is "a.pdf (2)" and its suffix is "pdf (2)". The present expression leaves "pdf " with a trailing space, so `base` ends as "a.pdf ". The space also hides envelopes: with "a.pdf.p7m (2).p7m" the suffix becomes "p7m ", which `hasSuffix` does not accept, so `withoutP7m` takes nothing off even when inner signatures are wanted. If the expression also consumes the whitespace before the bracket, the first name gives "a.pdf", and the second gives "a.pdf" with inner signatures on and `contentVerification` off.

The second weakness shows with "a.pdf (2).p7m.p7m" under the same options. Here `base` is "a.pdf (2).p7m", its suffix is a clean "p7m", and the early step finds no bracket. `withoutP7m` then chops the envelope and leaves "a.pdf (2)", which nothing in the `FileTypeCades` case cleans. Calling the cleanup once more after the switch would cover this name, but not "a.pdf.p7m (2).p7m.p7m", where the loop has to get past the copy number to reach the next envelope. It would also touch the XAdES and ASiC-S names, which do not need it. So the cleanup belongs inside the loop, right after each `chop(4)`, and both names then give "a.pdf".

I move the cleanup into a helper, `withoutCopyNumber`, next to `withoutP7m`, since two places now need it. The loop uses it only on request, through a third parameter that defaults to false. `withoutP7m` probably also serves the names proposed in the save dialog, and a call with two arguments keeps its present result there. The early call before the switch has to stay, because the loop condition tests the suffix before the loop body runs, so a number on the outermost remaining suffix must already be gone. Running the helper twice on one name is harmless: the match goes from the first opening bracket to the last closing one, so no complete pair is left for a second pass.

A test should pin the opened name for "a.pdf (2).p7m", and for "a.pdf (2).p7m.p7m" and "a.pdf.p7m (2).p7m.p7m" with inner signatures on. An M7M or TSD file deserves a row with inner signatures off: "a.pdf (2).p7m.m7m" loses one envelope and should give "a.pdf", where today it keeps " (2)". The form without a space, "a.pdf(2).p7m", already gives "a.pdf" and must continue to do so. The tests run `savedContent` as well, so the same inputs can confirm that the proposed names do not move.

@@ -26,13 +26,30 @@
     return QFileInfo(name).suffix();
 }
 
-// `name` without its trailing ".p7m" suffixes; `all` false drops one at most.
-QString withoutP7m(QString name, bool all)
+// `name` without the copy number in brackets that follows its suffix, nor the space before it:
+// "report.pdf(2)" and "report.pdf (2)" both become "report.pdf".
+QString withoutCopyNumber(QString name)
+{
+    static const QRegularExpression bracketed(QStringLiteral("\\s*[(\\[{].*[)\\]}]"));
+    const QString suffix = suffixOf(name);
+    if (!suffix.isEmpty()) {
+        // The last occurrence is the suffix itself; the same letters earlier in the name stay.
+        const int at = name.lastIndexOf(suffix);
+        name.replace(at, suffix.size(), QString(suffix).remove(bracketed));
+    }
+    return name;
+}
+
+// `name` without its trailing ".p7m" suffixes; `all` false drops one at most. With `copyNumbers`,
+// a copy number that comes last once a ".p7m" is off goes too.
+QString withoutP7m(QString name, bool all, bool copyNumbers = false)
 {
     // The 4 characters are ".p7m" with its dot. "a.pdf.p7m.P7M" becomes "a.pdf", or "a.pdf.p7m"
     // when `all` is false.
     while (hasSuffix(suffixOf(name), {"p7m"})) {
         name.chop(4);
+        if (copyNumbers)
+            name = withoutCopyNumber(name);
         if (!all)
             break;
     }
@@ -76,26 +93,19 @@
     if (file.type == FileTypePades)
         return QStringLiteral("~tmp-") + base + QStringLiteral(".pdf");
     const bool inner = innerSignatures;
-    // "report.pdf(2)" names a "pdf": the copy number in brackets goes.
-    static const QRegularExpression bracketed(QStringLiteral("[(\\[{].*[)\\]}]"));
-    const QString suffix = suffixOf(base);
-    if (!suffix.isEmpty()) {
-        // The last occurrence is the suffix itself; the same letters earlier in the name stay.
-        // This must precede the switch: in "a.pdf.p7m(2)" the ".p7m" is recognised only once "(2)"
-        // is gone.
-        const int at = base.lastIndexOf(suffix);
-        base.replace(at, suffix.size(), QString(suffix).remove(bracketed));
-    }
+    // This must precede the switch: in "a.pdf.p7m (2)" the ".p7m" is recognised only once " (2)"
+    // is gone.
+    base = withoutCopyNumber(base);
     switch (file.type) {
     case FileTypeCades:
         if (inner && !contentVerification)
-            base = withoutP7m(base, true);
+            base = withoutP7m(base, true, true);
         break;
     case FileTypeM7m:
     case FileTypeTsd:
     case FileTypeTsr:
         // One ".p7m" goes in any case, all of them when inner signatures are wanted.
-        base = withoutP7m(base, inner);
+        base = withoutP7m(base, inner, true);
         break;
     case FileTypeXades:
     case FileTypeAsics:
